MixerUpdateMasterStrip and MixerShowMaster each spell out how the surround group, the tail and the root's right edge follow when the master area changes. The two versions do the same arithmetic but are written differently, so a correction to one can easily miss the other, and the mixer would then lay itself out differently depending on which path was taken. Please have that rule stated once and used by both functions. Positions, widths, visibility and the surround button's state must come out as they do today, including when showing the master leaves the surround group as it is.

Both functions have a horizontal shift `d` that comes from the master group, and both have to carry it to everything on the master's right. The surround group moves by that shift. If the surround group itself appears or disappears, its width is added to or taken from `d`, and the tail, `root->width` and `root->right` then change by the result. This is one layout rule, but it is written out twice.

The two versions do not look alike, which makes the duplication harder to spot. MixerUpdateMasterStrip compares the surround switch with the group's visible bit, sets `show` to 1, 0 or -1, saves `d` in `before`, and adjusts `d` in two separate conditions. MixerShowMaster saves `d` in `atSurround`, and has one branch for a surround group that must be hidden and another for one that is only moved. Read side by side, both move the surround group by the shift before its own width is counted, and both give the tail the shift after it.

I put the shared rule into a helper in the unnamed namespace, `PlaceRightOfMaster`, directly after `SetShown`, which it uses. It takes the root, the incoming shift `dx` and a wish for the surround group: 1 to show it, 0 to hide it, -1 to leave it alone. These are the values the `show` argument of SctrlMoveByVisualGroup already has, so the helper adds no new convention.

The third value is what allows both callers to share the code. MixerUpdateMasterStrip always knows which state it wants, so it passes 1 or 0 from the surround switch. MixerShowMaster wants the surround group gone when it hides the master, but when it shows the master it only shifts that group, whether the group is visible or not. A plain boolean would force the second case to hide a visible group, which the present code does not do. Passing `hide ? 0 : -1` keeps the two cases apart.

Inside the helper the wish is reduced to a real change. If the group is already in the wanted state, or the wish is -1, `show` becomes -1, the button is not touched and no width is counted. That matches the present conditions `surround && !visible` and `!surround && visible` in one function, and `hide` together with the visible bit in the other. A missing surround group is skipped and a missing tail is skipped, while the root's width and right edge still take the shift, as now.

Take a master 200 wide and a surround group 300 wide, outside multi-card mode, with the project going to 5.1. The master sets `d` to -200. Today the surround group moves by -200 and is shown, `d` becomes 100, and the tail, width and right edge change by 100. With the helper, `dx` arrives as -200 with wish 1, the hidden group is shown and moved by -200, and the rest receives 100. On the way back the shift is 200 and the wish 0, so the surround group moves by 200 and the tail by -100 in both versions.

For MixerShowMaster, hiding the same master with the surround group already hidden gives a shift of -200. Today the second branch moves the surround group by -200 with `show` at -1, and the tail and root follow by -200. The helper finds nothing to change for wish 0 and produces the same numbers. If the surround group were visible, both versions would hide it, move it by -200, and shift the tail by -500.

One detail of order does change. MixerShowMaster currently clears the surround group's shown flag before it sets the surround button, whereas MixerUpdateMasterStrip sets the button first. The helper follows the latter. The button is addressed by its own id and set with flags 0, so this probably has no effect on the result, but it is the one point I would check in SctrlSetValue. I keep the width being read before the group is moved, so the calculation does not depend on what the move does.

I considered going further and sharing the calls that follow as well, but the multi-card button is set between the row visibility and the button states in only one of the functions, so those calls stay where they are. I also leave the master's own move alone: MixerShowMaster passes 0 as its shift when showing, and whether that is intended is a separate question from this cleanup. The shift there no longer changes after it is computed, so it becomes const, and the comment above MixerUpdateMasterStrip now says that `d` is what the master passes on.

A test should switch a project to 5.1 and back and compare the positions of the surround group and tail and the root's width with the values above. It should also hide the master in stereo, and show it again with the surround group in whatever state it has, checking that the group's visibility is unchanged and that the tail moves by exactly the master's width.

@@ -687,10 +687,31 @@
     else g->state &= ~uint32_t(kSctrlStateShown);
 }
 
+// Everything right of the master follows its shift dx: the surround group moves by it, the tail
+// and the root's right edge also by the surround group's own width when that group appears or
+// goes. surround is 1 to show the surround group, 0 to hide it and -1 to leave it as it is; the
+// surround button is set only when the group really changes.
+void PlaceRightOfMaster(SctrlControl* root, int32_t dx, int32_t surround) {
+    if (SctrlControl* sur = GetMixerGroup(root, kGroupSurround)) {
+        const bool visible = (sur->state & kSctrlStateVisible) != 0;
+        const int32_t show = surround >= 0 && visible != (surround != 0) ? surround : -1;
+        const int32_t before = dx;
+        if (show >= 0) {
+            SctrlSetValue(root, kSurroundButton, -1, -1, 0, show, nullptr, 0);
+            dx += show ? sur->width : -sur->width;
+            SetShown(sur, show != 0);
+        }
+        SctrlMoveByVisualGroup(sur, before, 0, show, 0);
+    }
+    if (SctrlControl* tail = GetMixerGroup(root, kGroupTail)) SctrlMoveByVisualGroup(tail, dx, 0, -1, 0);
+    root->width += dx;
+    root->right += dx;
+}
+
 }  // namespace
 
-// Brings the groups in line with the surround switch and output mode, with d carrying the
-// horizontal shift from group to group. Outside multi-card mode, with a master 200 wide and a
+// Brings the groups in line with the surround switch and output mode; d is the horizontal shift
+// the master passes on to its right. Outside multi-card mode, with a master 200 wide and a
 // surround group 300 wide, going to 5.1 moves both by -200, then the tail and the root's right
 // edge by +100. Going back gives +200 for both and -100 for the rest. If no group changes, d stays
 // 0.
@@ -722,27 +743,7 @@
         if (show >= 0) SetShown(master, show != 0);
         SctrlMoveByVisualGroup(master, d, 0, show, 0);
     }
-    if (SctrlControl* sur = GetMixerGroup(root, kGroupSurround)) {
-        const bool visible = (sur->state & kSctrlStateVisible) != 0;
-        int32_t show = -1;
-        if (surround && !visible) {
-            show = 1;
-            SctrlSetValue(root, kSurroundButton, -1, -1, 0, 1, nullptr, 0);
-        } else if (!surround && visible) {
-            show = 0;
-            SctrlSetValue(root, kSurroundButton, -1, -1, 0, 0, nullptr, 0);
-        }
-        // The surround group moves by the shift of what lies to its left; its own width counts
-        // only for the tail and the root.
-        const int32_t before = d;
-        if (show == 1) d += sur->width;
-        if (show == 0) d -= sur->width;
-        if (show >= 0) SetShown(sur, show != 0);
-        SctrlMoveByVisualGroup(sur, before, 0, show, 0);
-    }
-    if (SctrlControl* tail = GetMixerGroup(root, kGroupTail)) SctrlMoveByVisualGroup(tail, d, 0, -1, 0);
-    root->width += d;
-    root->right += d;
+    PlaceRightOfMaster(root, d, surround ? 1 : 0);
     MixerApplyRowVisibility(pi);
     SctrlSetValue(root, kMultiCardButton, -1, -1, 0, pi->pi_OutputMode == 2 ? 1 : 0, nullptr, 0);
     MixerUpdateButtonStates(pi);
@@ -824,7 +825,7 @@
     if (!master) return;
     const bool visible = (master->state & kSctrlStateVisible) != 0;
     if (visible == !hide) return;
-    int32_t d = hide ? -master->width : master->width;
+    const int32_t d = hide ? -master->width : master->width;
     if (hide) {
         // Stored as at least 1, so a later show has a column count to restore.
         b->masterShown = root->masterColumns ? root->masterColumns : 1;
@@ -834,18 +835,7 @@
     }
     SetShown(master, !hide);
     SctrlMoveByVisualGroup(master, hide ? d : 0, 0, hide ? 0 : 1, 0);
-    const int32_t atSurround = d;
-    if (SctrlControl* sur = GetMixerGroup(root, kGroupSurround); sur && hide && (sur->state & kSctrlStateVisible)) {
-        SetShown(sur, false);
-        SctrlSetValue(root, kSurroundButton, -1, -1, 0, 0, nullptr, 0);
-        d -= sur->width;
-        SctrlMoveByVisualGroup(sur, atSurround, 0, 0, 0);
-    } else if (sur) {
-        SctrlMoveByVisualGroup(sur, d, 0, -1, 0);
-    }
-    if (SctrlControl* tail = GetMixerGroup(root, kGroupTail)) SctrlMoveByVisualGroup(tail, d, 0, -1, 0);
-    root->width += d;
-    root->right += d;
+    PlaceRightOfMaster(root, d, hide ? 0 : -1);
     MixerApplyRowVisibility(pi);
     MixerUpdateButtonStates(pi);
     MixerMoveWindow(pi, -1, -1, 1);
